RunStartMenu does avoidable work on its two recurring paths. Its frame hook builds new callback objects for the picker on every frame, although they only matter when a press or release happens, and most frames have neither. Each time the panel is shown, it also formats the coin balance into a temporary string and writes it to the label, even when the label already shows that balance. Please make an idle frame and a repeated showing cheaper. Presses and releases must still reach the menu being polled, and the balance must read exactly as it does today.

onFrame runs on every frame while the menu is up, and it passes two lambdas straight to picker_.update. The parameters of update are const references to std::function, so each lambda is wrapped in a temporary std::function. The third parameter, back, has an empty std::function as its default, which makes another temporary. One frame therefore builds three function objects and destroys them when the call returns, and update only calls the handlers when there is an edge to report.

The cost per frame is small, and I do not want to overstate it. Each lambda captures a single pointer, which the common standard libraries store inside the std::function, so there is probably no heap allocation. What remains is filling in the wrappers and running their type-erased clean-up. At 60 frames per second, an idle second makes 180 function objects under the present line. With handlers that live across frames, the same second makes none after the first frame.

The natural home for lasting handlers would be members of RunStartMenu, but that means changing the class declaration for something only onFrame uses. I keep them in a function-local static instead. Grouping the two pointer handlers and the empty back handler in one local struct means one initialisation check per frame rather than one for each object. The struct is local to a member function, so its lambdas may still call the private MouseDown and MouseUp.

A static is shared by every RunStartMenu, so the handlers cannot capture one particular menu for good. They read a menu pointer from the struct, and onFrame sets that pointer to this just before calling update. With two menus A and B polled in turn, a press during A's update calls A's MouseDown, and one during B's update calls B's, as the present lambdas do. The pointer may go stale after a menu is freed, but nothing reads it before the next onFrame overwrites it. Game objects are used on the main thread only, so there is no race. The one thing that would break this is another menu's onFrame running inside update, and the enable and disable hooks that setActive triggers should not do that.

onEnable is the second path. It writes std::to_string of TotalCoins to the label each time the panel is shown. A balance usually fits in the string's internal buffer, so this is again a temporary and a copy rather than an allocation. I form the digits in a stack array with std::to_chars and assign them only when the label differs. Text3D keeps the text it last laid out, so skipping an equal assignment should not change what is drawn.

With a balance of 1250 and a label that already reads "1250", the present line builds a second "1250" and assigns it. The new code forms the same four characters on the stack, finds them equal and leaves the label alone. If the balance has become 1300, the comparison fails and the label is set to "1300". A missing key reads as 0 and gives "0" both ways.

The array size is digits10 plus 2 for int. For a 32-bit int that is 11 characters, exactly the length of "-2147483648", so to_chars cannot run out of room and its error code needs no check. Both to_chars and to_string write plain decimal with a leading minus for negatives, so the label text does not change. A null coinText still skips the write, and picker_.shown() still runs first.

A test should pin behaviour rather than speed. It should show the panel with 0, 1250 and a negative balance and compare the label text, then show it again with the same balance and with a changed one. It should also poll two menus in turn and check that a press and a release act on the menu whose frame is running. That last case matters most, because the shared handlers introduce that risk. Escape should still do nothing, since the back handler passed to update stays empty.

@@ -1,5 +1,11 @@
 // The stand-in menu: coin balance and the "SeaCity" button.
 #include "menus/RunStartMenu.h"
+
+#include <charconv>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "menus/SavedKeys.h"
 #include "menus/levelSelection.h"
@@ -13,6 +19,15 @@
 
 namespace {
 constexpr const char* kSeaCity = "SeaCity";
+
+// Shows the balance in decimal. The digits are formed on the stack, and a
+// label that already reads the same is left alone.
+void showCoins(Text3D& label, int coins) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int and its sign
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), coins).ptr;
+    const std::string_view balance(digits, static_cast<std::size_t>(end - digits));
+    if (label.text != balance) label.text = balance;
+}
 }  // namespace
 
 // The menus' common row: uiCamera to 500 units, a click on the menu's button
@@ -50,13 +65,25 @@
 
 void RunStartMenu::onEnable() {
     picker_.shown();
-    if (Text3D* t = coinText.get()) t->text = std::to_string(SavedKeys::TotalCoins.get());
+    if (Text3D* t = coinText.get()) showCoins(*t, SavedKeys::TotalCoins.get());
 }
 
 void RunStartMenu::onGuiEvent(const GuiEvent& e) { picker_.onGuiEvent(e); }
 
 void RunStartMenu::onFrame() {
-    picker_.update([this](Vec3 at) { MouseDown(at); }, [this](Vec3 at) { MouseUp(at); });
+    // The picker is polled every frame but calls its handlers on an edge only,
+    // so they are built once and shared by every menu of this class: `menu` is
+    // the one being polled. It is set before each update and read only during
+    // it (main thread only, and one menu's update never runs another's).
+    struct Handlers {
+        RunStartMenu* menu = nullptr;
+        MenuPicker::PointerHandler press = [this](Vec3 at) { menu->MouseDown(at); };
+        MenuPicker::PointerHandler release = [this](Vec3 at) { menu->MouseUp(at); };
+        std::function<void()> back;  // empty: no Escape in this menu
+    };
+    static Handlers handlers;
+    handlers.menu = this;
+    picker_.update(handlers.press, handlers.release, handlers.back);
 }
 
 void RunStartMenu::MouseDown(Vec3 pointer) { picker_.press(pointer); }
